In the random model test for the change log, the steps that add a new element to the model and log it are written out once for inserts and again for updates. Each call also passes a separate flag that only repeats what the kind of edit already says. State both rules once, so the model and the log cannot drift apart. The edits generated for the fixed seed must stay the same.

The test builds a plain `model` array and a log side by side, and its checks mean something only if both receive the same edit. Today that pairing is spelled out twice. The `inserts` lambda takes `value(tag++)`, pushes it onto `model` and links an entry numbered `model.size()`. The update case of the switch repeats the same three statements, and only the modification type and the last argument differ. If someone changes the numbering in one copy and not the other, the test breaks for a reason unrelated to the log.

The last argument of `link`, `with_data`, is redundant as well. It is false for `COLL_LOG_INSERT` and true for both `COLL_LOG_UPDATE` and `COLL_LOG_DELETE`, so it follows entirely from `mod`. Nothing stops a call from pairing an insert with true, which would mark an entry as standing for an image element that does not exist. I therefore let `link` derive the mark: any `mod` other than `COLL_LOG_INSERT` gets `CHANGELOG_WITH_DATA`. I considered setting the mark inside `entry` instead, but that helper probably serves other tests that set or omit the mark on purpose, so the rule belongs in the lambda of this test.

For the repeated statements I want one local lambda that takes only the modification type, used by both the insert loop and the update case. The delete stays a direct call to `link`. It adds nothing to the model and takes the number `model.size() + 1`, so folding it into the shared lambda would need a branch for each of those differences and would hide the one case that really is different. The note that the element joins the model before the entry is numbered moves to the shared lambda, because it now holds for updates as well as inserts.

The sequence of random draws needs care. `value` probably draws from `rng` for text elements, so the number and order of its calls must not change, or the fixed seed would produce different logs. Each insert and each update still calls `value(tag++)` exactly once, after the draw that selects it, and a delete still calls it not at all. As an example, take a model of two elements with `tag` at 100. An update pushes `value(100)`, links entry 3 as `COLL_LOG_UPDATE` with the mark, and leaves `tag` at 101, both under the present lines and under the new ones. An insert from the same state also gets number 3, without the mark.

A delete from that state links entry 3 with empty data and the mark, and leaves the model at two elements, again in both versions. No new test is needed, because the existing comparison of the log against `model` already covers what these lambdas build. What has to hold is that each round generates the same edits as before, and that follows from the unchanged draws, numbers and marks.

@@ -428,19 +428,22 @@
         int tag = 100;
         // The edits are made from front to back, so linking behind the current last entry keeps
         // the log in order.
-        auto link = [&](int32_t row, int32_t mod, const std::string &data, bool with_data) {
+        // An update or a delete stands for an element of the image and is marked so; an insert
+        // stands for none.
+        auto link = [&](int32_t row, int32_t mod, const std::string &data) {
             coll_changelog_t *e = entry(&d, row, mod, data);
-            if (with_data) e->ch_flag = CHANGELOG_WITH_DATA;
+            if (mod != COLL_LOG_INSERT) e->ch_flag = CHANGELOG_WITH_DATA;
             coll_log_link(&d, e, COLL_LINK_AFTER, d.cl_lastlog);
         };
-        // The element joins the model first, so the model's size is already the number of the new
-        // entry.
+        // Gives the model a new element and logs it as an insert or an update. The element joins
+        // the model first, so the model's size is already the number of the new entry.
+        auto put = [&](int32_t mod) {
+            std::string x = value(tag++);
+            model.push_back(x);
+            link((int32_t)model.size(), mod, x);
+        };
         auto inserts = [&]() {
-            while (rng() % 3 == 0) {
-                std::string x = value(tag++);
-                model.push_back(x);
-                link((int32_t)model.size(), COLL_LOG_INSERT, x, false);
-            }
+            while (rng() % 3 == 0) put(COLL_LOG_INSERT);
         };
         // Each image element is kept, updated or deleted. A delete adds nothing to the model and
         // takes the next free number: with two elements so far it gets 3, and the element that
@@ -449,13 +452,8 @@
             inserts();
             switch (rng() % 3) {
             case 0: model.push_back(image_elems[(size_t)i]); break;
-            case 1: {
-                std::string x = value(tag++);
-                model.push_back(x);
-                link((int32_t)model.size(), COLL_LOG_UPDATE, x, true);
-                break;
-            }
-            default: link((int32_t)model.size() + 1, COLL_LOG_DELETE, "", true); break;
+            case 1: put(COLL_LOG_UPDATE); break;
+            default: link((int32_t)model.size() + 1, COLL_LOG_DELETE, ""); break;
             }
         }
         inserts();
